Brush codes written into a cell's slot 0 always take their height from gBrushLayer, so drawing across uneven ground flattens it to one level. An editor that wants to keep the relief has to change gBrushLayer before each cell. A negative gBrushLayer is of no use today, because those writes simply end at height 0. Let a negative gBrushLayer mean that BrushSetCode works from the height the cell already has. Writing over an existing code must not lower the cell a second time, and results for layers 0 to 7 must stay as they are.

BrushSetCode derives the height from one global value. It adds p.heightChange to gBrushLayer, stops the sum at 0, takes the remainder by 8 and passes the result to MapSetHeight. The height that the cell had before the write plays no part. That suits drawing a plateau at a chosen level, but a stroke over uneven ground puts each cell that holds a nonzero slot 0 code on the same level, or one below it.

The range of gBrushLayer has room for another meaning. A negative layer names no level, and the present lines turn it into height 0 whatever the code is: with gBrushLayer at -1, a flat code gives -1 and a code that steps down gives -2, and both stop at 0. The header describes the layer as a level from 0 to 7, so no caller should depend on that result. Using the sign as the switch also means that the signature of BrushSetCode stays as it is.

The alternative is to leave this to callers, who could read TerrainHeight, assign gBrushLayer and then write the code. That works for a fresh cell but goes wrong on a cell that already holds a code stepping down. Its stored height already includes the step, so feeding that height back as the layer takes the step again. The correction needs the old slot 0 code, and BrushSetCode is the function that overwrites it, so the calculation belongs there.

The simplest version would add p.heightChange to the current height, and it has that same flaw. The properties are read from slot 0 whichever slot was written, so even a write to slot 2 of a cell holding code 33 would lower it once more. What I need is the difference between the step of the new slot 0 code and the step of the previous one. If the two steps are equal the height stays, if a step appears the cell goes down by one, and if a step disappears it comes back up by one.

That makes the order of reading important. The previous step has to be read before the slot's byte is replaced, because afterwards slot 0 already holds the new code. I read it through BrushCodePropertiesOf, the same function that supplies p, so the old and new codes are judged by the same rule. When another slot is written, the two reads of slot 0 agree and the difference is 0.

Take a cell at height 5 with an empty slot 0 and gBrushLayer at -1. Writing code 33 into slot 0 gives height 0 under the present lines. With the new calculation it gives 5 - 1 - 0, which is 4. Writing slot 2 afterwards leaves 4, since the step is -1 both before and after. Replacing code 33 with code 20, which does not step, gives 4 + 0 + 1, so the cell is back at 5. With gBrushLayer at 2, code 33 gives 1 both today and afterwards, because that branch keeps the same sum, the same stop at 0 and the same remainder.

The ends of the range need a clamp here, not a remainder. A cell at height 0 that receives a step would reach -1 and has to stay at 0. A cell at height 7 whose stepping code is replaced by a flat one would reach 8, and a remainder by 8 would drop it to the bottom. Clamping to 0 through 7 handles both. I leave the remainder in place for ordinary layers, since changing it would alter what out-of-range positive layers give.

One ambiguity remains at the bottom. A cell at height 0 with a stepping code may have come down from 1, or it may have been at 0 from the start. The stored words do not distinguish the two, so replacing the code with a flat one gives 1 in both cases. I prefer that to staying at 0, because it restores the ordinary case of a low edge beside a level-1 hill. The comment on the helper says so.

Code 0 keeps its existing rule: BrushSetCode returns before the height is touched when p.keepsHeight is set. A cell whose stepping code has been emptied therefore keeps its lowered height, and a later stepping code counts as a new step. The hill brush calls BrushClearCell as well as BrushSetCode, so its order of calls has to be checked before the editor uses a negative layer there. Any other code that reads gBrushLayer as a level needs the same check.

A test should pin down the sequence from height 5: code 33 gives 4, the same code again gives 4, a slot 2 write gives 4, and code 20 gives 5. It should also cover a step at height 0, and a cell set directly to 7 under a stepping code and then given a flat one, which must stay at 7. A few writes with layers 0 and 2 should confirm that the ordinary results do not move. Each test has to put gBrushLayer back to 0, because it is a global.

@@ -2,13 +2,19 @@
  * Edits single cells for the map editor by packing small fields into the brush and terrain words.
  * A cell's passability comes from its slot 0 brush code when it has one and otherwise from its
  * terrain codes, so writing, clearing and painting each set it again. Height changes only through
- * a nonzero slot 0 code or a direct MapSetHeight.
+ * a nonzero slot 0 code or a direct MapSetHeight. The level for a slot 0 code starts from
+ * gBrushLayer, or from the cell's own height when gBrushLayer is negative.
  */
 #include "world/terrain_edit/brush_cells.h"
+
+#include <algorithm>
 
 #include "world/map/map_layers.h"
 #include "world/state/map_properties_block.h"
 
+// 0 to 7 puts every cell that is written with a slot 0 code on that level, or one below it for the
+// codes that step down. A negative value names no level: each cell then keeps the height it has,
+// and only gaining or losing a code that steps down moves it.
 int32_t gBrushLayer = 0;
 
 namespace {
@@ -42,6 +48,26 @@
 }
 constexpr bool StepsDown(int32_t c) { return c == 27 || c == 28 || (c >= 33 && c <= 46); }
 
+constexpr int32_t kTopLevel = 7;
+
+bool LayerFollowsCells() { return gBrushLayer < 0; }
+
+// The height for a cell whose slot 0 code changes the level by `change`, where the code it held
+// before the write changed it by `previousChange`.
+int32_t LevelForWrite(int32_t x, int32_t y, int32_t change, int32_t previousChange) {
+  if (!LayerFollowsCells()) {
+    // A code that steps down on layer 0 would give -1, so the level stops at 0; the remainder
+    // keeps it within 0 to 7.
+    return std::max(gBrushLayer + change, 0) % 8;
+  }
+  // The cell's height already holds the previous code's step, so only the difference counts. At
+  // height 5, code 33 gives 4, writing it again leaves 4, and code 20 in its place gives 5 again.
+  // A cell at 0 cannot go lower, and the step it could not take is not remembered: a code without
+  // a step then gives 1, as it does for a cell that came down from 1.
+  const int32_t height = TerrainHeight(gMapTerrain[MapCellIndex(x, y)]);
+  return std::clamp(height + change - previousChange, 0, kTopLevel);
+}
+
 }  // namespace
 
 BrushCodeProperties BrushCodePropertiesOf(int32_t code) {
@@ -68,6 +94,9 @@
 void BrushSetCode(int32_t x, int32_t y, int32_t slot, int32_t code, int32_t mark) {
   if (!OnGrid(x, y) || !SlotValid(slot)) return;
   uint32_t& b = gMapBrushes[MapCellIndex(x, y)];
+  // Read before the byte is replaced, since slot 0 may be the one written. For the other slots the
+  // code read back below is the same one, so the two changes cancel out.
+  const int32_t previousChange = BrushCodePropertiesOf(BrushGetCode(x, y, 0)).heightChange;
   const int shift = 8 * slot;
   // Replaces the slot's whole byte. Code 27 with mark 2 is stored as 27 + 2 * 64 = 155; the masks
   // keep larger values from spilling into the next slot.
@@ -78,10 +107,9 @@
   const BrushCodeProperties p = BrushCodePropertiesOf(BrushGetCode(x, y, 0));
   SetPassability(x, y, p.groundPassable, false, p.buildable);
   if (p.keepsHeight) return;
-  const int32_t level = gBrushLayer + p.heightChange;
-  // A code that steps down on layer 0 would give -1, so the level stops at 0; the remainder keeps
-  // it within 0 to 7.
-  MapSetHeight(x, y, (level < 0 ? 0 : level) % 8);
+  // Code 0 has returned above, so emptying slot 0 does not give back a step. A code that steps
+  // down and is written after that counts as a new step.
+  MapSetHeight(x, y, LevelForWrite(x, y, p.heightChange, previousChange));
 }
 
 void BrushClearCode(int32_t x, int32_t y, int32_t slot) {
